Opening a saved game as a document is tested only for a file that loads, in the middle of a running game. The progress tests should also cover these cases:

- A damaged, foreign or otherwise unusable file that exists and is opened this way is refused with the same reason as from the menu, and the game stays as it was.
- A good file opened after the losing end, or in a later session, brings the saved game back.
- A later session does not pick up a document opened in an earlier one.

Players drop files on the window, so a fault there should not go unnoticed.

A saved game reaches the program in two ways: through the menu item with its panel, and as a file that the host opens. The second way has its own queue. `Document::readFromURL` turns the file into a file event, and the program compares the number of those events with what it has already taken. The menu way can therefore be sound while the document way is broken, so the document way needs checks of its own.

At present the document way is exercised by one call that builds a `Document`, hands it `a.velmorat` and counts "Spielstand geladen" on the screen. This happens at the command prompt of a running game and with a file that loads. The loop over the refused files goes through `choose` with `kMenuLoadGame`, so it says nothing about the same files arriving as documents.

The fixture is part of the cause. `choose` counts the expected text before and after the request and reports a failure when the count has not grown, but that check is tied to `t_MenuEventHandler`. Anyone who wants to open a document has to write the `screenAfter` call by hand and gets no such check. I want the document way to be as cheap to use in a test as a menu item, because then it can stand beside the menu way wherever the two should agree.

I therefore move the counting and the failure report into `screenShowing`, which takes the expected text, a description of the request and the function that posts it. `choose` keeps its signature and still sets the panel answers first, so its calls need no change. Beside it stands `openDocument`, which takes a file name and the expected text. The failure text for a menu item still reads "did not appear after menu item" followed by the tag, and for a document it names the file.

Another way would be to give `choose` a flag or a special tag that means "as a document". I decide against it, because a document has neither a menu tag nor a panel answer, and such a call would carry arguments that mean nothing. Copying the counting code into a second helper would also work, but the two copies could drift apart. One shared routine with two short callers is the smallest form that keeps the check identical.

In the refusal loop, the document follows directly after the menu attempt for the same file. The order matters, because `screenShowing` compares counts on the visible screen and old lines scroll away. Suppose `name` is `kurz.velmorat` and `reason` is "ist beschädigt oder unvollständig.". After the menu attempt, the screen holds "Spielstand nicht geladen: kurz.velmorat" once. When the document has been refused, it must hold that text twice. A second loop after the first one could lose the earlier line to scrolling and fail without a fault in the program.

The reason needs the same care. Under the present lines, `HasSubstr(reason)` is enough, since the text appears on the screen for the first time. After the document, the menu's answer is still there, so the same matcher would pass even if the document were refused for a wrong reason. I therefore join the broken lines again and expect a count of exactly 2. The prompt is checked too, so a refusal that leaves the player without a new ">>> Befehl ?" is caught.

A file that does not exist is left to the menu. A document is something the host has found and opened, and I do not want the test to settle what the toolbox should do with a path that leads nowhere. The loop therefore goes on to the next entry when `fs::exists` is false. The save made after the loop is still compared with the one made before it, and this comparison now covers the documents as well as the menu attempts.

The second gap is the moment at which a document arrives. `Progress.h` says that requests are also taken at the replay question, so a save opened after the losing end should revive the game. The new test takes the lamp, sets the flag, climbs the tower and saves. It then goes back and jumps, and opens the file once the screen says that the game is lost. It expects "Oben im Turm." and a waiting prompt, and a further save must equal the first one byte for byte.

The third point is the later session. The file event queue only grows, and a new `Session` is meant to start after the events queued so far. If it did not, the document from the first run would load itself into the second one. The test saves at the first prompt of the later run and expects `scene 1` and no `carried 1 1` line, whereas the save from the tower holds `scene 2` and the carried lamp. I look at the save and not at the screen for this, because the saved state does not depend on whether text from the earlier run is still in the window.

After that, the same file is opened in the later session and must give back the same bytes. This shows that the later run passes over the old event and still takes a new one. Both runs end in the usual way, with "h" back to the hall and then "spring" and "n", because the tower script only answers "Wie bitte?" to a jump.

The existing document check in the menu test moves to `openDocument` and keeps its count of two "Spielstand geladen" lines and its look at the tower. I do not assert the return value of `readFromURL`, since the present test does not do so either and what the player sees is the point here. The shared routine takes a `std::function`, so I include `<functional>` directly and do not rely on the harness header for it. The program itself stays untouched, and the new expectations follow from its headers and from the checks that already stand.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -122,19 +123,38 @@
   std::string choose(int tag, const std::string& expected, const std::string& panelAnswer = "") {
     desktop().savePanelAnswer = panelAnswer;
     desktop().openPanelAnswer = {panelAnswer};
-    const std::size_t before = count(run_->screen(), expected);
-    const std::string screen = run_->screenAfter([tag] {
+    return screenShowing(expected, "menu item " + std::to_string(tag), [tag] {
       t_MenuEventHandler(MenuSender{true, "Ablage", "", "", 0, tag});
     });
+  }
+  std::string save(const std::string& name) {
+    choose(kMenuSaveGame, "Spielstand gesichert: " + name, path(name));
+    return readFile(path(name));
+  }
+
+  // Opens a file of the test's folder as a document, as a drop or Ablage >
+  // Öffnen would, and returns the screen once the program has answered it,
+  // checking that the answer shows expected.
+  std::string openDocument(const std::string& name, const std::string& expected) {
+    return screenShowing(expected, "opening " + name, [&] {
+      Document document;
+      int error = 0;
+      document.readFromURL(path(name), "velmorat", &error);
+    });
+  }
+
+  // Runs post, which hands the program the request, and returns the screen
+  // once it is answered; expected, unless empty, must then be on the screen
+  // more often than before.
+  std::string screenShowing(const std::string& expected, const std::string& request,
+                            const std::function<void()>& post) {
+    const std::size_t before = count(run_->screen(), expected);
+    const std::string screen = run_->screenAfter(post);
     if (!expected.empty() && count(screen, expected) <= before) {
-      ADD_FAILURE() << "\"" << expected << "\" did not appear after menu item " << tag << ":\n"
+      ADD_FAILURE() << "\"" << expected << "\" did not appear after " << request << ":\n"
                     << screen;
     }
     return screen;
-  }
-  std::string save(const std::string& name) {
-    choose(kMenuSaveGame, "Spielstand gesichert: " + name, path(name));
-    return readFile(path(name));
   }
 
   static std::size_t count(const std::string& text, const std::string& part) {
@@ -184,10 +204,7 @@
   EXPECT_THAT(lastAnswer(run.screen()), HasSubstr("Du trägst folgende Gegenstände bei Dir: Lampe"));
 
   // Opening the file as a document (a drop, Ablage > Öffnen) loads it too.
-  Document document;
-  int error = 0;
-  const std::string loaded =
-      run.screenAfter([&] { document.readFromURL(path("a.velmorat"), "velmorat", &error); });
+  const std::string loaded = openDocument("a.velmorat", "Spielstand geladen: a.velmorat");
   EXPECT_EQ(count(loaded, "Spielstand geladen"), 2u);
   EXPECT_THAT(lastAnswer(loaded), HasSubstr("Oben im Turm."));
   run.type("h\rspring\rn");
@@ -228,6 +245,14 @@
     // A long answer is broken between words.
     std::replace(screen.begin(), screen.end(), '\n', ' ');
     EXPECT_THAT(screen, HasSubstr(reason)) << name;
+
+    // Opened as a document, a file that exists gets the same answer again,
+    // right below the first.
+    if (!fs::exists(path(name))) continue;
+    screen = openDocument(name, "Spielstand nicht geladen: " + name);
+    EXPECT_EQ(lastLine(screen), ">>> Befehl ?") << name << " as a document";
+    std::replace(screen.begin(), screen.end(), '\n', ' ');
+    EXPECT_EQ(count(screen, reason), 2u) << name << " as a document";
   }
   EXPECT_EQ(save("nachher.velmorat"), before);
   run.type("spring\rn");
@@ -276,6 +301,34 @@
   later.type("in\r");
   EXPECT_THAT(lastAnswer(later.screen()), HasSubstr("bei Dir: Lampe"));
   later.type("spring\rn");
+}
+
+// A document is taken at the replay question too; a later session leaves the
+// documents of an earlier one alone and takes its own.
+TEST_F(Progress, OpenedDocumentBringsTheGameBackAfterLosingAndAfterQuitting) {
+  std::string saved;
+  {
+    GameRun& run = start();
+    run.type("nimm lampe\rlicht\rv\r");
+    saved = save("turm.velmorat");
+    run.type("h\rspring\r");
+    EXPECT_THAT(run.screen(), HasSubstr("Du hast verloren."));
+    const std::string screen = openDocument("turm.velmorat", "Spielstand geladen: turm.velmorat");
+    EXPECT_THAT(lastAnswer(screen), HasSubstr("Oben im Turm."));
+    EXPECT_EQ(lastLine(screen), ">>> Befehl ?");
+    EXPECT_EQ(save("danach.velmorat"), saved);
+    run.type("h\rspring\rn");
+    EXPECT_TRUE(run.waitForEnd());
+  }
+  GameRun& later = start();
+  const std::string fresh = save("neu.velmorat");
+  EXPECT_THAT(fresh, HasSubstr("\nscene 1\n"));
+  EXPECT_THAT(fresh, Not(HasSubstr("\ncarried 1 1\n")));
+  const std::string screen = openDocument("turm.velmorat", "Spielstand geladen: turm.velmorat");
+  EXPECT_THAT(lastAnswer(screen), HasSubstr("Oben im Turm."));
+  EXPECT_EQ(save("wieder.velmorat"), saved);
+  later.type("h\rspring\rn");
+  EXPECT_TRUE(later.waitForEnd());
 }
 
 TEST_F(Progress, CtrlPAndCtrlNRecallTheLastHundredCommands) {
